Sharpen the map graph and blob tests around the 200-territory and 50-continent limits. Today the check for 51 continents uses a game with four territories, so the map is unusable whatever the limit is. The oversized blobs hold only zero records, so their continents have no members either. A limit that was off by one, in either direction, could go unnoticed. We want oversized counts tested where the member counts otherwise add up, and a full-size map of 200 territories and 50 continents shown to be usable and readable from a blob. The existing cases must stay.

The check with `continentCount = 51` does not test what it appears to test. Just before it, `territoryCount` is 4 and the map is usable, and then the continent count alone is raised to 51. Four territories cannot give 51 continents a member each, so `mapGraphIsUsable` has another reason to return false. The header promises 1..200 territories, 1..50 continents, no continent without territories and member counts that add up. This one case breaks more than one of those rules at once.

The blob test has a similar weakness. It writes the two count bytes and then appends 2000 zero bytes as records. That does rule out a refusal for lack of data, as its comment explains, but every continent record then says zero members. For 201 territories and one continent, the graph is wrong both because 201 is too many and because the only continent is empty. If the reader ever refused for the second reason, the test would still pass without the count being looked at.

What I want is inputs where the table size is the only thing wrong, together with an input exactly at the table sizes that has to succeed. The second half matters as much as the first. A comparison that refused 200 territories by mistake would satisfy every refusal case here, and it would lock out a legitimate full-size map.

For the graph check I build a game with consistent counts: each continent after the first has one member and the first one takes the rest. With 200 territories and 50 continents the first has 200 - 49 = 151 members, and 151 + 49 is 200, so the map must be usable. With 201 territories and one continent, that continent has 201 members. The sum matches and no continent is empty, so the territory limit alone decides the result.

The continent limit needs more care, because `continents` has `kMaxContinents + 1` elements and element 0 is never a real continent. A 51st continent therefore has no record I could fill, and writing one would itself run past the array. I start from the full game with 50 continents, all with members, and raise only `continentCount`. All the records that exist are consistent, and the count is the one thing that went wrong. The helper states in its comment that it takes no more continents than the table holds, since its loop writes to each of them.

For the blobs I use `graphBytes` from the fixtures, which already writes the internal-map layout, so I do not have to assemble the records by hand. Each territory gets an empty neighbour list, which is a single 0 after the four label bytes. That makes five bytes per territory and six per continent. The old case of 201 and 1 thus gets exactly the 1011 bytes its comment calculates, with 201 as the member count where there used to be a zero. The records are complete, so running out of data is still excluded, and there is no surplus after them either.

The pair of 1 territory and 51 continents stays in the loop, although its members cannot add up: 51 continents with one member each make 51 members for one territory. The first continent's share would come out as 1 - 50 = -49, so I hold it at 1 with `std::max` and do not let the cast to a byte turn it into an arbitrary large number. This is what `<algorithm>` is needed for. Next to that pair I add 200 territories and 51 continents. There the first continent has 150 members and the other 50 have one each, which makes 200, so only the continent count is out of range.

At the limit itself, a blob with 200 territories and 50 continents has to be read successfully. I check both stored counts, that no message was shown, and that the resulting game passes `mapGraphIsUsable`. The last check ties the two halves together, because the member counts have to arrive in the continent records for the sum to come out at 200. All the values fit the one-byte fields, the largest being 201 in the refused case.

I considered rewriting the existing 51-continent check in place, but it is still a valid expectation and costs nothing, so I keep it. A short comment there says why it does not isolate the limit and points to the test that does. I also considered driving the limits through whole type-6 files, but that would bring in picture finishing and the description, which have no bearing on the counts. Calling the check and the blob reader directly keeps a failure easy to place.

The comment at the top of the file describes the graph tests only by their member sums, so it should mention the table sizes as well. The rest is confined to test code, and the expectations follow from the documented ranges in the header. If one of the new cases fails, the count comparisons are probably the first place to look, since the other conditions are met by construction.

@@ -3,11 +3,12 @@
  * messages are shown and in which order, or that a failure stays silent. File tests write bytes
  * into a FixtureDir, point the game at them with useMapFile and call loadMap; others call
  * readType6Map or readInternalMapBlob directly to test a reader by itself. The graph tests require
- * member counts that add up to the territory count. The last test watches the process's open files
- * across different kinds of input.
+ * member counts that add up to the territory count, and counts that fill the tables but do not go
+ * beyond them. The last test watches the process's open files across different kinds of input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "map/map_files.h"
@@ -174,6 +175,18 @@
         GraphCase{"MembersTooMany", graphBytes(2, 1, {{0, 0, {0}}, {2, 1, {0}}}, {{0, 0, 1, 3}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every continent after the first has one member and the first has the rest, so the members add up
+// to the territory count. Takes no more continents than the table holds.
+std::unique_ptr<Game> gameWithCounts(int territories, int continents)
+{
+    auto g = newGame();
+    g->territoryCount = territories;
+    g->continentCount = continents;
+    for (int c = 2; c <= continents; ++c) g->continents[c].memberCount = 1;
+    g->continents[1].memberCount = territories - (continents - 1);
+    return g;
+}
+
 TEST(MapGraph, UsableOnlyWithMembersAddingUp)
 {
     auto g = newGame();
@@ -187,19 +200,41 @@
     EXPECT_FALSE(mapGraphIsUsable(*g));
     g->territoryCount = 4;
     EXPECT_TRUE(mapGraphIsUsable(*g));
+    // Four territories cannot fill 51 continents, so this does not show the limit by itself. The
+    // next test does.
     g->continentCount = 51;
     EXPECT_FALSE(mapGraphIsUsable(*g));
 }
 
+TEST(MapGraph, UsableUpToTheTableSizes)
+{
+    auto g = gameWithCounts(kMaxTerritories, kMaxContinents);
+    EXPECT_TRUE(mapGraphIsUsable(*g));
+    // All 50 continents keep their members; only the count goes beyond the table.
+    g->continentCount = kMaxContinents + 1;
+    EXPECT_FALSE(mapGraphIsUsable(*g));
+    // The one continent has 201 members, so the sum is right and the territory count is not.
+    EXPECT_FALSE(mapGraphIsUsable(*gameWithCounts(kMaxTerritories + 1, 1)));
+}
+
+// The records are complete, 5 bytes for a territory and 6 for a continent, so a refusal cannot
+// come from running out of data. The members add up unless there are more continents than
+// territories.
+Bytes blobWithCounts(int territories, int continents)
+{
+    Bytes blob = {0, 2, 0, 1, 0, 20, 1};  // 2 x 1 pixels, both territory 1
+    const std::vector<TerritoryRecord> territoryRecords(territories, TerritoryRecord{0, 0, {0}});
+    std::vector<ContinentRecord> continentRecords(continents, ContinentRecord{0, 0, 1, 1});
+    continentRecords[0].members = static_cast<uint8_t>(std::max(1, territories - (continents - 1)));
+    const Bytes graph = graphBytes(territories, continents, territoryRecords, continentRecords);
+    blob.insert(blob.end(), graph.begin(), graph.end());
+    return blob;
+}
+
 TEST(MapBlob, CountsBeyondTheTablesAreRefused)
 {
-    for (auto [territories, continents] : {std::pair{201, 1}, std::pair{1, 51}}) {
-        Bytes blob = {0, 2, 0, 1, 0, 20, 1};  // 2 x 1 pixels, both territory 1
-        blob.push_back(static_cast<uint8_t>(territories));
-        blob.push_back(static_cast<uint8_t>(continents));
-        // 201 territory records of 5 bytes, each with an empty neighbour list, and one continent
-        // of 6 bytes need 1011, so the refusal cannot come from running out of data.
-        blob.resize(blob.size() + 2000, 0);  // enough records to read
+    for (auto [territories, continents] : {std::pair{201, 1}, std::pair{1, 51}, std::pair{200, 51}}) {
+        const Bytes blob = blobWithCounts(territories, continents);
         auto g = newGame();
         MapImage image;
         RecordingMessages messages;
@@ -209,6 +244,18 @@
         EXPECT_LE(g->territoryCount, kMaxTerritories);
         EXPECT_LE(g->continentCount, kMaxContinents);
     }
+}
+
+TEST(MapBlob, CountsAtTheTableSizesAreRead)
+{
+    auto g = newGame();
+    MapImage image;
+    RecordingMessages messages;
+    ASSERT_TRUE(readInternalMapBlob(blobWithCounts(kMaxTerritories, kMaxContinents), *g, image, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(g->territoryCount, kMaxTerritories);
+    EXPECT_EQ(g->continentCount, kMaxContinents);
+    EXPECT_TRUE(mapGraphIsUsable(*g));
 }
 
 TEST(MapBlob, NeighbourEntriesAreStoredAsReadAndEndTheListWhenOutOfRange)
